A house ad whose scene objects are incomplete, or are destroyed while it is open, can leave the player stuck. If the interstitial's panel or close button is missing, the ad stays open with nothing to press while the game may be paused. A rewarded video without its panel runs unseen and still pays. A missing page, or a page listed twice so that it shows more often, can give a blank interstitial.

An ad without its panel should end promptly and unrewarded. An interstitial without its close button should end once it becomes closable. Page rotation should pass over missing pages, replace a page lost while showing, and accept repeated pages.

The screen draws its ads with authored objects held through `engine::Ref`, and a `Ref` reads as empty when it was never set or when its target has been destroyed. The `setActive` helper accepts an empty `Ref` silently, which is convenient for optional pieces. It also means that an ad whose essential pieces are missing opens without complaint, and nothing afterwards notices that the player has nothing to look at or press.

The interstitial is the worst case, because time alone never ends it. In `update()`, once `m_elapsed` reaches `closableAfter - kSlack`, the code switches `interstitialClose` on and returns, and it does so every frame. With `closableAfter` at 3 and an empty `interstitialClose`, the frames at 3, 10 and 100 seconds all do nothing visible. The agent treats the ad as open until its `closed` callback runs, refuses other full-screen ads meanwhile, and can hold the time scale at 0, so a missing button can freeze the whole game.

The rewarded video does end, but for the wrong reason. Its progress is `m_elapsed` compared with `videoSeconds`, which has nothing to do with whether `rewardedVideo` exists. With `videoSeconds` at 5 and no panel, the player waits five seconds in front of nothing and is then treated as having watched it. The contract for `closed` says that `watchedToEnd` means a video played to its end, and a video that was never drawn does not meet that. Passing false is the honest answer.

So the first rule belongs at the top of `update()`: if the panel for `m_format` is not usable, call `finish(false)` and stop. Checking every frame rather than only at opening covers both a panel that was never authored and one destroyed while the ad is up. For a missing interstitial panel, the ad now ends on the first `update()` after it opens instead of staying open indefinitely.

I considered calling `closed(false)` directly from `present()` when the panel is absent. The trouble is that the agent is still inside its own call at that moment and probably has its opening steps to complete, such as pausing the game or firing the opened event. Closing there could put the events in the wrong order or leave the game paused after the close. Returning early from `present()` and letting `update()` finish the ad keeps the close outside the opening call. The early return also means that an interstitial nobody sees does not use up a page's turn.

The close button needs a different rule, because an interstitial with a panel but no button is still a visible ad. It deserves its normal display time, so it should end when it would have become closable rather than at once. With `closableAfter` at 3, a frame at 2 seconds returns as before. A frame at 3 seconds either shows the button or, if there is none, calls `finish(false)`. Because the check repeats, a button destroyed after it appeared also leads to a close on the next frame.

Page rotation has two separate faults. The first is that it picks `m_nextPage % pages.size()` without asking whether that page exists. Take three entries A, an empty reference and C, with `m_nextPage` at 1. The present loop turns A and C off, has nothing to turn on, and moves `m_nextPage` to 2, so the player gets an empty panel. Searching forward from 1 for the first usable entry shows C and sets the next start to 0.

The second fault concerns an object listed more than once, which is a natural way to show one page more often. With entries A, B, A and `m_nextPage` at 0, the loop turns A on at index 0 and then off again at index 2, because it compares indices rather than objects. Comparing each entry with the chosen `Ref` keeps A on at both positions. `Ref` already has an equality operator on its target, so this needs nothing new, and it avoids switching A off and on again within one opening.

A page can also be destroyed while the interstitial is showing. The panel and button would survive, so the player could still leave, but would face a blank ad until then. If no page is both usable and switched on, `update()` can choose again through the same helper that `present()` uses. With an empty `pages` list that helper loops over nothing and returns the index it was given, so a panel that carries its content directly keeps working and no modulo by zero occurs. If every page is gone, the panel stays up without one and closes by the usual rule.

I treat an object as unusable when its `Ref` is empty or when `destroyRequested()` is true, since a panel already marked for destruction is about to disappear. I deliberately do not test whether a panel is active in the hierarchy. Another script might hide a parent briefly, and ending an ad or refusing a reward for that would be a different policy from handling missing objects.

All of this fits in file-local helpers. The panels and pages are public fields, so a helper can take the screen or the page list as an argument, while `m_nextPage` is updated by the member functions from a returned index. No new state is needed. The helpers name `std::vector` and `std::size_t` and `update()` uses `std::none_of`, so the matching standard headers should be included directly, along with `<utility>` for the existing `std::move`.

Tests should pin down a missing interstitial panel closing on the next update, and a missing button leaving the ad open at 2 seconds and closed at 3. A video should pay nothing whether its panel is absent from the start or destroyed midway. For pages, the cases are an empty entry in the middle, a repeated entry, a page destroyed while it is showing, and an empty list. A fully authored screen should still rotate in order, because the search accepts its first candidate immediately and the next start is one further on.

@@ -1,13 +1,18 @@
 // The house-ad screen hands itself to the shared agent as its presenter on creation; it lives on
-// an object that outlives scene loads, so every scene's requests reach it.
+// an object that outlives scene loads, so every scene's requests reach it. An ad left without its
+// panel or its close button ends by itself: the game may be standing still beneath it.
 #include "kits/ads/house_ad_screen.h"
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kits::ads {
 namespace {
@@ -16,6 +21,39 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+/// Whether the object can be put on screen: it was authored and is neither gone nor about to go.
+bool usable(const engine::Ref<engine::SceneObject>& o) {
+    return o && !o->destroyRequested();
+}
+
+bool isShown(const engine::Ref<engine::SceneObject>& o) {
+    return usable(o) && o->activeSelf();
+}
+
+/// The full-screen panel that draws ads of this format.
+const engine::Ref<engine::SceneObject>& panelFor(const HouseAdScreen& screen, AdFormat format) {
+    return format == AdFormat::Interstitial ? screen.interstitial : screen.rewardedVideo;
+}
+
+/// Shows the first usable page at or after `from`, wrapping round, and hides the others. Returns
+/// the index the next turn starts at, which is `from` itself when there is no page to show.
+std::size_t turnToPage(const std::vector<engine::Ref<engine::SceneObject>>& pages, std::size_t from) {
+    const std::size_t count = pages.size();
+    std::size_t chosen = count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (usable(pages[i])) {
+            chosen = i;
+            break;
+        }
+    }
+    if (chosen == count) return from;
+    // Compared by object, not by index: a page may be listed twice to be seen more often.
+    for (const auto& page : pages)
+        setActive(page, page == pages[chosen]);
+    return (chosen + 1) % count;
 }
 } // namespace
 
@@ -35,10 +73,11 @@
     m_format = format;
     m_elapsed = 0;
     m_closed = std::move(closed);
+    // Without a panel there is nothing to open. The agent is still inside its own call here, so
+    // the ad is closed by the next update() rather than at once.
+    if (!usable(panelFor(*this, format))) return;
     if (format == AdFormat::Interstitial) {
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            setActive(pages[i], i == m_nextPage % pages.size());
-        if (!pages.empty()) m_nextPage = (m_nextPage + 1) % pages.size();
+        m_nextPage = turnToPage(pages, m_nextPage);
         setActive(interstitialClose, false);
         setActive(interstitial, true);
     } else {
@@ -61,9 +100,21 @@
 
 void HouseAdScreen::update() {
     if (!m_showing) return;
+    // The panel was never there or has been destroyed: nobody sees this ad, so it pays nothing.
+    if (!usable(panelFor(*this, m_format))) {
+        finish(false);
+        return;
+    }
     m_elapsed += engine::time().unscaledDeltaTime;
     if (m_format == AdFormat::Interstitial) {
-        if (m_elapsed >= closableAfter - kSlack) setActive(interstitialClose, true);
+        // The page on show may be destroyed under the ad; the next one takes its place.
+        if (std::none_of(pages.begin(), pages.end(), isShown))
+            m_nextPage = turnToPage(pages, m_nextPage);
+        if (m_elapsed < closableAfter - kSlack) return;
+        if (usable(interstitialClose))
+            setActive(interstitialClose, true);
+        else
+            finish(false); // there is no button to wait for
         return;
     }
     if (m_elapsed >= videoSeconds - kSlack) {
